The srec_cat S1 test case draws its data from a random start that can push bytes past address FFFF. S1 records cannot hold such addresses, so the case may quietly stop being S1 data. Its data should always fit 16-bit addresses, whatever is drawn.

RandomChunks starts the first chunk at base + between(0, 0xFFFF), whatever record type the case is about. For the S1 case base is 0, and there are two chunks of up to 0x3000 bytes each with a gap of up to 0x3000 between them. If the draw gives 0xFFFF, the second chunk starts at 0x10001 or higher, which two address bytes cannot express. The -address-length=2 option of srec_cat sets only a minimum, so srec_cat moves to S2 records for those addresses instead of failing. The records list asks only that S1 lines are present, so a mixed file still satisfies it and nobody learns that the case has drifted. The seeds are fixed, but the standard does not fix what uniform_int_distribution makes of them, so the drawn start can differ between standard libraries.

I want the case to state the highest address its data may use, and RandomChunks to choose the start accordingly. Lowering maxChunk would not help, because the start alone can already reach 0xFFFF. A smaller fixed spread for every case would needlessly narrow the other ones. A hand-computed maximum start for this case would work, but it would go wrong as soon as someone changed its chunk count or size. Deriving it from count, maxSize and the largest gap avoids that, and the gap limit gets a name so that the calculation and the loop share one value.

For the S1 case the largest extent is 0x3000 + 0x3000 + 0x3000 = 0x9000, so the start is at most 0x7000. With that start and the largest draws, the second chunk begins at 0xD000 and ends exactly at 0xFFFF. The other cases default to 0xFFFFFFFF. A case based at 0x10000 with four chunks of up to 0xC000 is far below that limit, so its start still ranges up to 0xFFFF beyond base.

The limit applies to the data, not to the image, which may still have room above it. An assertion right after the chunks are made pins the end of the last one against the case's limit, so a later error in the calculation shows up there and not as a silent change of record type. The new field comes last in PeerFileCase and has a default, so the other table entries can stay as they are.

@@ -26,14 +26,20 @@
     std::int64_t size = 0;
 };
 
-// Random chunks with gaps between them, from base on, in ascending order.
+// Random chunks with gaps between them, in ascending order. The first starts
+// up to FFFF beyond base, or less far where the largest chunks and gaps could
+// otherwise pass lastAddress.
 std::vector<Chunk> RandomChunks(const TempDir& dir, std::mt19937& random, std::int64_t base,
-                                int count, std::int64_t maxSize) {
+                                std::int64_t lastAddress, int count, std::int64_t maxSize) {
+    constexpr std::int64_t kMaxGap = 0x3000;
     const auto between = [&](std::int64_t lo, std::int64_t hi) {
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(random);
     };
     std::vector<Chunk> chunks;
-    std::int64_t address = base + between(0, 0xFFFF);
+    const std::int64_t maxExtent = count * maxSize + (count - 1) * kMaxGap;
+    const std::int64_t maxStart =
+        std::min<std::int64_t>(0xFFFF, lastAddress - base - maxExtent + 1);
+    std::int64_t address = base + between(0, maxStart);
     for (int i = 0; i < count; ++i) {
         Chunk c;
         c.address = address;
@@ -44,7 +50,7 @@
         }
         c.path = dir.write("chunk" + std::to_string(i) + ".bin", bytes);
         chunks.push_back(c);
-        address += c.size + between(1, 0x3000);
+        address += c.size + between(1, kMaxGap);
     }
     return chunks;
 }
@@ -63,6 +69,7 @@
     bool needsIntelHex;
     Maker make;
     std::vector<std::string> records; // line starts the file must have, so the case is what it says
+    std::int64_t lastAddress = 0xFFFFFFFF; // the data stays at or below it
 };
 
 void PrintTo(const PeerFileCase& c, std::ostream* os) {
@@ -150,7 +157,8 @@
      0x3000,
      false,
      SrecCat({"-motorola", "-address-length=2"}, true, 252),
-     {"S0", "S1", "S5"}},
+     {"S0", "S1", "S5"},
+     0xFFFF}, // beyond it srec_cat writes S2 records
     {"srec_cat_s2_crlf",
      "out.s28",
      kSrecMotorola,
@@ -213,7 +221,9 @@
     }
     TempDir dir;
     std::mt19937 random(seed);
-    const std::vector<Chunk> chunks = RandomChunks(dir, random, c.base, c.chunks, c.maxChunk);
+    const std::vector<Chunk> chunks =
+        RandomChunks(dir, random, c.base, c.lastAddress, c.chunks, c.maxChunk);
+    ASSERT_LE(chunks.back().address + chunks.back().size - 1, c.lastAddress);
     const std::string path = dir.file(c.fileName);
     std::string error;
     ASSERT_TRUE(c.make(chunks, path, random, error)) << error;
